The paragraph reformatting benchmarks edit a single paragraph in the middle of the document. When the paragraph grows by a line, the time therefore mixes the cost of the document's size with the cost of moving what follows, and nothing in the results tells the two apart. Please also measure, with the shaped-text cache left alone, a paragraph near the start and one near the end, using the same text and text style so that the times compare. Report how much layout follows the paragraph. The existing benchmark names should keep working and keep meaning the middle paragraph.

The header comment makes a claim that these benchmarks are meant to support: the time per reformat should not grow with the document when nothing after the paragraph moves. Today the only paragraph available to test that is the one found from `ItemCount() / 2`. In the `OneLineMore` case about half the document lies behind it, at both `Small` and `Large`. A slower `Large` result can then come from moving more draw items or from some other work that grows with the document, and the output does not say which.

Editing at different places separates the two. Near the end almost nothing should be left to move, so if the `OneLineMore` time there still grows from `Small` to `Large`, the growth comes from the document's size and not from moving. Near the start almost everything moves, which gives the expensive end of the range. For the `HeightKept` case all three places should cost about the same, and a difference between them would be worth looking into.

In the present constructor, `ParaFirst`, `ParaLast` and `Edited` all end up holding the same item number, because the paragraph is cut down to one item and `ParaLast` is then set back to `ParaFirst`. Three fields for one number are more than the code needs. I replace them with `EditedItem`, an array indexed by a small nested enum `TPlace`, so each place needs one number.

The reformats only compare if the paragraphs look alike. Taking item 0 and the last item blindly could pick a paragraph in another text style, such as a heading, where the same text wraps differently. So I read the `StyleNo` of the middle paragraph's first item and walk inwards from both ends of the document until an item both starts a paragraph and has that style. This also means that `SameWidth`, which is found by measuring in that style, is valid for all three paragraphs, and the letter search does not have to be repeated.

Both walks stop at the middle paragraph, whose first item satisfies the condition itself. If a document had no other paragraph in that style, the places would coincide, and cutting the same paragraph down a second time would delete nothing. With generated documents of this size I expect the walks to stop close to the ends, but that depends on the generator. This is one reason to print how much layout follows the paragraph.

Deleting items shifts the numbers of the items after them, which is the part that is easiest to get wrong. I find all three places first, then work from the end back to the start, and lower the numbers of the later places by the count that `MakeOneItem` returns. The middle is still chosen from the item count before any deletion, so it is the same paragraph that the benchmarks edit today.

A small example shows the bookkeeping. Take nine items whose paragraphs start at items 0, 3, 4, 6 and 7, all in one style. The present lines compute 4 as the middle, delete item 5 and leave `Edited` at 4. The new lines find 0, 4 and 7. Cutting the end paragraph removes item 8, cutting the middle removes item 5 and lowers the end to 6, and cutting the start removes items 1 and 2, which lowers the middle to 2 and the end to 4. Five items remain, one per paragraph, and the three numbers point at the right ones.

`Reformat` takes the place as a second parameter that defaults to the middle. The uncached variant can then go on calling it with only a text and still edits the middle paragraph. I do not add places to that variant, because emptying the shaped-text cache tells us about shaping one paragraph, and the position of that paragraph in the document should have little to do with it.

The new counter, `draw items after`, is the number of draw items behind the edited paragraph. `DrawItems` is the list that formatting produces, so this is the natural measure of what a reformat may have to move. With 1000 draw items and the paragraph's last one at index 499, it gives 500. It is read after the timing loop, when the paragraph holds `Original` again, so it costs nothing in the measurement.

I considered making the place a second benchmark argument. That is compact, but every result name would gain another component, and saved results or filters that use a full name such as `BM_ReformatParagraph_HeightKept/180`-style entries with their size would no longer match. Moving the two bodies into `ReformatHeightKept` and `ReformatOneLineMore` and giving each place a thin benchmark function keeps the existing names with their present meaning. The new names only add a suffix.

The paragraph baseline collects its text from the items between `ParaFirst` and `ParaLast`. That range is a single item holding `Original`, and each timed loop puts `Original` back in its last step. The baseline can therefore use `d.Original` directly, and one baseline serves all three places because they share the text.

There are effects that someone reading the numbers will notice. Two more paragraphs per document now hold the fixed text, so the page count, the number of draw items and the whole-document timings may shift slightly against earlier results. In a document of hundreds of pages this should be very small, but old and new runs are not over identical text. The existing `HeightKept` and `OneLineMore` results also gain the new counter.

One limit remains. I match the text style but not the paragraph style, so indents or spacing could still differ between the places and change where lines wrap. For `HeightKept` the `height changed` counter shows whether the swapped letter altered the document height at any of the places. It should be 0 for all three, and a 1 would mean that this place is not measuring the case its name promises.

There is no separate test for a benchmark file, so the counters have to serve as the check. For one document size, `draw items after` should be largest near the start, lower in the middle and small near the end. If the values near the start and in the middle are equal, the walk found no other suitable paragraph, and those two results measure the same thing. It is worth running both sizes once and looking at these counters before trusting the times.

@@ -10,7 +10,11 @@
 //   nothing after it moves; also with the shaped-text cache emptied first) and with one line
 //   more and back (everything after it moves), beside measuring that paragraph's text once
 //   (uncached). The time per reformat should not grow with the
-//   document when nothing after the paragraph moves.
+//   document when nothing after the paragraph moves;
+// - the same two reformats (the cache left alone) of a paragraph near the start and of one near
+//   the end, with the text and the text style of the middle one. The number of draw items after
+//   the paragraph is reported: with one line more the time may grow with that number, but not
+//   with the size of the document alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -36,8 +40,11 @@
     fmx::TCanvas Canvas{&Image, fmx::ckImage};
     std::unique_ptr<rvtest::TRVTestFormattedData> Doc;
     String AllText;
-    // The paragraph in the middle: its items, and the text item whose text the edits change.
-    Integer ParaFirst = 0, ParaLast = 0, Edited = 0;
+    // The places of the paragraphs that the edits change, in document order.
+    enum TPlace : int { plStart, plMiddle, plEnd };
+    // Per place: the text item that is the whole paragraph.
+    Integer EditedItem[3] = {0, 0, 0};
+    // The text of these paragraphs, and the two texts the edits give them.
     TRVUnicodeString Original, SameWidth, Longer;
 
     explicit TDocument(int GenPages) {
@@ -57,28 +64,38 @@
         rvtest::RVTestFillStyles(Doc->GetRVStyle(), o);
         rvtest::RVTestGenerateDocument(Doc.get(), o);
 
-        // The middle paragraph becomes one item with the same text in every document size, so
-        // that the reformats compare (about six lines).
-        const Integer mid = Doc->ItemCount() / 2;
-        ParaFirst = Doc->GetNonHiddenParaStart(mid);
-        ParaLast = ParaFirst;
-        while (ParaLast + 1 < Doc->ItemCount() && !Doc->IsNonHiddenParaStart(ParaLast + 1)) ++ParaLast;
-        if (ParaLast > ParaFirst) Doc->DeleteItems(ParaFirst + 1, ParaLast - ParaFirst);
-        ParaLast = ParaFirst;
-        Edited = ParaFirst;
+        // The edited paragraphs: the middle one, and those nearest to the start and to the end
+        // that begin in the same text style (at worst the middle one again).
+        const Integer middle = Doc->GetNonHiddenParaStart(Doc->ItemCount() / 2);
+        const Integer style = Doc->GetItem(middle)->StyleNo;
+        const auto comparable = [&](Integer i) {
+            return Doc->IsNonHiddenParaStart(i) && Doc->GetItem(i)->StyleNo == style;
+        };
+        Integer start = 0, end = Doc->ItemCount() - 1;
+        while (start < middle && !comparable(start)) ++start;
+        while (end > middle && !comparable(end)) --end;
+        EditedItem[plStart] = start;
+        EditedItem[plMiddle] = middle;
+        EditedItem[plEnd] = end;
+        // Each becomes one item with the same text in every document size, so that the
+        // reformats compare (about six lines).
         Original = u"The quick brown fox jumps over the lazy dog while five boxing wizards jump quickly; "
                    u"a mad boxer shot a quick, gloved jab to the jaw of his dizzy opponent. Pack my box "
                    u"with five dozen liquor jugs, and how vexingly quick daft zebras jump! Sphinx of black "
                    u"quartz, judge my vow. The five boxing wizards jump quickly, and jackdaws love my big "
                    u"sphinx of quartz.";
-        Doc->SetItemTextW(Edited, Original);
+        for (int p = plEnd; p >= plStart; --p) {
+            // The items deleted here shift the places after this one.
+            const Integer deleted = MakeOneItem(EditedItem[p]);
+            for (int q = p + 1; q <= plEnd; ++q) EditedItem[q] -= deleted;
+        }
         for (Integer i = 0; i < Doc->ItemCount(); ++i) AllText += Doc->GetItemTextW(i);
         Doc->Format(false, false, nullptr);
         // One letter swapped for another of the same width in this font.
         SameWidth = Original;
         TRVGraphicInterface* gi = Doc->GetRVStyle()->GraphicInterface();
         std::unique_ptr<TRVFMXCanvas> rv = gi->InitDrawing(&Canvas, true);
-        Doc->GetRVStyle()->ApplyStyle(rv.get(), Doc->GetItem(Edited)->StyleNo, rvbdUnspecified, false, false,
+        Doc->GetRVStyle()->ApplyStyle(rv.get(), style, rvbdUnspecified, false, false,
             nullptr, false, false, false, nullptr, 96);
         const TRVCoord w = gi->TextWidth(rv.get(), Original, false, false);
         for (size_t i = 0; i < SameWidth.size() && SameWidth == Original; ++i) {
@@ -101,13 +118,29 @@
         for (Integer i = 0; i < Doc->DrawItems->Count(); ++i) lines += Doc->DrawItems->Get(i)->FromNewLine ? 1 : 0;
         return lines / LinesPerPage;
     }
-    // Changes the edited item's text and reformats its paragraph.
-    void Reformat(const TRVUnicodeString& Text) {
-        Doc->SetItemTextW(Edited, Text);
+    // Makes the paragraph that starts at item First one item with the text Original; returns
+    // the number of items deleted after it.
+    Integer MakeOneItem(Integer First) {
+        Integer last = First;
+        while (last + 1 < Doc->ItemCount() && !Doc->IsNonHiddenParaStart(last + 1)) ++last;
+        if (last > First) Doc->DeleteItems(First + 1, last - First);
+        Doc->SetItemTextW(First, Original);
+        return last - First;
+    }
+    // Changes the text of the edited paragraph at Place and reformats the paragraph.
+    void Reformat(const TRVUnicodeString& Text, TPlace Place = plMiddle) {
+        const Integer item = EditedItem[Place];
+        Doc->SetItemTextW(item, Text);
         Integer first = -1, last = -1;
-        Doc->Item2FirstDrawItem(ParaFirst, first);
-        Doc->Item2LastDrawItem(ParaLast, last);
+        Doc->Item2FirstDrawItem(item, first);
+        Doc->Item2LastDrawItem(item, last);
         Doc->FormatParas(first, last, 0, false);
+    }
+    // The draw items after the edited paragraph at Place (those that move with its height).
+    Integer DrawItemsAfter(TPlace Place) const {
+        Integer last = -1;
+        Doc->Item2LastDrawItem(EditedItem[Place], last);
+        return Doc->DrawItems->Count() - 1 - last;
     }
 };
 
@@ -184,8 +217,8 @@
 
 void BM_Baseline_MeasureParagraphOnce(benchmark::State& state) {
     TDocument& d = Document(static_cast<int>(state.range(0)));
-    TRVUnicodeString text;
-    for (Integer i = d.ParaFirst; i <= d.ParaLast; ++i) text += d.Doc->GetItemTextW(i);
+    // What every edited paragraph holds between the reformats.
+    const TRVUnicodeString text = d.Original;
     TRVGraphicInterface* gi = d.Doc->GetRVStyle()->GraphicInterface();
     std::unique_ptr<TRVFMXCanvas> rv = gi->InitDrawing(&d.Canvas, true);
     d.Doc->GetRVStyle()->ApplyStyle(rv.get(), 0, rvbdUnspecified, false, false, nullptr, false, false, false, nullptr,
@@ -203,21 +236,33 @@
 BENCHMARK(BM_Baseline_MeasureParagraphOnce)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 
 // Each iteration reformats twice (changed, then back); the counter gives the time of one.
-void BM_ReformatParagraph_HeightKept(benchmark::State& state) {
+void ReformatHeightKept(benchmark::State& state, TDocument::TPlace Place) {
     TDocument& d = Document(static_cast<int>(state.range(0)));
     const TRVCoord height = d.Doc->DocumentHeight;
     bool moved = false;
     for (auto _ : state) {
-        d.Reformat(d.SameWidth);
+        d.Reformat(d.SameWidth, Place);
         moved = moved || d.Doc->DocumentHeight != height;
-        d.Reformat(d.Original);
-    }
-    state.counters["pages"] = d.Pages();
+        d.Reformat(d.Original, Place);
+    }
+    state.counters["pages"] = d.Pages();
+    state.counters["draw items after"] = d.DrawItemsAfter(Place);
     state.counters["height changed"] = moved ? 1 : 0;
     state.counters["s/reformat"] = benchmark::Counter(2 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_ReformatParagraph_HeightKept(benchmark::State& state) {
+    ReformatHeightKept(state, TDocument::plMiddle);
+}
 BENCHMARK(BM_ReformatParagraph_HeightKept)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
+void BM_ReformatParagraph_HeightKept_NearStart(benchmark::State& state) {
+    ReformatHeightKept(state, TDocument::plStart);
+}
+BENCHMARK(BM_ReformatParagraph_HeightKept_NearStart)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
+void BM_ReformatParagraph_HeightKept_NearEnd(benchmark::State& state) {
+    ReformatHeightKept(state, TDocument::plEnd);
+}
+BENCHMARK(BM_ReformatParagraph_HeightKept_NearEnd)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 
 // The same with the shaped-text cache emptied before each reformat (as when the text is new).
 void BM_ReformatParagraph_HeightKept_Uncached(benchmark::State& state) {
@@ -237,17 +282,30 @@
 }
 BENCHMARK(BM_ReformatParagraph_HeightKept_Uncached)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 
-void BM_ReformatParagraph_OneLineMore(benchmark::State& state) {
+// Everything after the paragraph moves: most of the document near its start, little near its end.
+void ReformatOneLineMore(benchmark::State& state, TDocument::TPlace Place) {
     TDocument& d = Document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        d.Reformat(d.Longer);
-        d.Reformat(d.Original);
-    }
-    state.counters["pages"] = d.Pages();
+        d.Reformat(d.Longer, Place);
+        d.Reformat(d.Original, Place);
+    }
+    state.counters["pages"] = d.Pages();
+    state.counters["draw items after"] = d.DrawItemsAfter(Place);
     state.counters["s/reformat"] = benchmark::Counter(2 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_ReformatParagraph_OneLineMore(benchmark::State& state) {
+    ReformatOneLineMore(state, TDocument::plMiddle);
+}
 BENCHMARK(BM_ReformatParagraph_OneLineMore)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
+void BM_ReformatParagraph_OneLineMore_NearStart(benchmark::State& state) {
+    ReformatOneLineMore(state, TDocument::plStart);
+}
+BENCHMARK(BM_ReformatParagraph_OneLineMore_NearStart)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
+void BM_ReformatParagraph_OneLineMore_NearEnd(benchmark::State& state) {
+    ReformatOneLineMore(state, TDocument::plEnd);
+}
+BENCHMARK(BM_ReformatParagraph_OneLineMore_NearEnd)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
